PdfResTableFind misses an entry when it is asked for the name as the dictionary spells it: "/A#20B" comes back as absent, although "/A B" finds the entry. Lookups should accept the escaped spelling too, while names that are found today keep finding the same record.

PdfResTableFind unescapes the stored name at each step of the binary search, but compares it with the caller's name exactly as passed. The two sides only meet if the caller has already unescaped the name. Take a table holding "/A#20B", "/F1" and "/F2", where the first entry compares as "/A B". A lookup of "/A#20B" goes below "/F1", then finds "/A B" smaller because a space sorts before "#", and ends with a null out. The containers test covers "/A B" for such an entry, but not the escaped form.

The obvious fix is to unescape the argument up front, but that would break lookups that work now. A stored "/A#2320" unescapes to "/A#20", and a caller holding that unescaped name finds it today. Unescaping it again would search for "/A " and miss. So I search for the name as given first, and only when that search runs out do I unescape the name and search the same range once more. With this order, "/A#20" still finds the "/A#2320" entry on the first pass, and "/A#20B" finds "/A B" on the second.

The second pass must happen at most once, since repeated unescaping would turn "/A#2320" into "/A#20" and then into "/A ". A flag takes care of that, and if unescaping changes nothing the loop ends as it does now. withSlash stays derived from the name as given, so "A#20B" without the slash is retried as "A B" under the same rule for skipping the first byte. A name absent in both spellings still gives kPdfOk and a null out.

One result does change for callers: an already unescaped name that contains "#20" literally and has no entry of its own can now match the entry with a space. The color conversion code treats a null record as not found, so it would receive a record there. I accept this because the given spelling always takes precedence. A test should pin "/A#20B" and "A#20B" finding the record, "/A#20" preferring the "/A#2320" entry when both candidates exist, and an absent escaped name leaving out null.

@@ -83,6 +83,12 @@
   if (!(table->flags & kPdfResSorted)) PdfResTableSort(table);
   *out = nullptr;
   const bool withSlash = !name.empty() && name.front() == '/';
+  // The name may also come as the dictionary spells it: "/A#20B" finds what "/A B" finds. The name
+  // as given is searched first, because an unescaped name can itself hold a "#xx" (a stored
+  // "/A#2320" is "/A#20") and has to keep finding its own entry.
+  std::string_view wanted = name;
+  std::string unescaped;
+  bool triedUnescaped = false;
   int64_t low = 0;
   int64_t high = table->count - 1;
   while (low <= high) {
@@ -94,13 +100,23 @@
     // compared from its second byte. Dropping that byte keeps the sort order only while the stored
     // names all begin with the same one.
     if (!withSlash) probe = probe.empty() ? probe : probe.substr(1);
-    const int cmp = probe.compare(name);
+    const int cmp = probe.compare(wanted);
     if (cmp == 0) {
       *out = entry.record;
       break;
     }
     if (cmp < 0) low = mid + 1;
     else high = mid - 1;
+    if (low > high && !triedUnescaped) {
+      // Absent as given: start over once with the unescaped name, if that is a different one.
+      triedUnescaped = true;
+      unescaped = PdfUnescapeName(name);
+      if (unescaped != name) {
+        wanted = unescaped;
+        low = 0;
+        high = table->count - 1;
+      }
+    }
   }
   return kPdfOk;
 }
